The raster tests only ever draw polygons one way round. Every outline with area, whether passed to PolygonRaster or FillPolygon, is listed clockwise on screen, and the random triangles are put into that order before they are filled. Neither function asks callers for a particular winding, so a fault that shows only on counter-clockwise outlines would go unnoticed. Please cover both directions for the small square outline, the integer rectangle, the random triangles and the clipped square. Apart from the triangles, also begin at each corner in turn. Existing expectations must stay as strict as they are.

The gap is one of input variety, not of wrong expectations. The rectangle test fills `{{2, 3}, {12, 3}, {12, 9}, {2, 9}}`, which goes right along the top, down the right side and back, so it is clockwise on a screen where Y grows downwards. The clipped square, `{{-20, -20}, {5, -20}, {5, 5}, {-20, 5}}`, has the same orientation. Each of these two tests fills its outline once, from one fixed starting corner.

The triangle test looks more varied because its corners are random, but it removes the variation in winding on purpose. When `Area` is negative it calls `std::swap(B, C)`, so the `FillPolygon` call that follows always gets a clockwise triangle. The swap is there for the measurement: `Side` must be positive inside the triangle for the comparison with `D` to mean anything. As a side effect, the filler never sees the other winding.

That matters because the interface makes no such restriction. `FillPolygon` is declared to composite the antialiased polygon through its points, and the rasterizer is described as filling the interior span by span between the outline's crossings. Nothing there says that the points must run clockwise. A change that, for example, tied the start of a span to an edge going up would break half of the legitimate inputs and still satisfy the present checks.

I want the same geometric expectations to apply to the same shape, however its corners are listed. A closed polygon with N distinct corners has N possible starting corners and two directions, so there are 2N equivalent lists. For a rectangle that is eight, which is small enough to enumerate. I therefore generate the lists with a helper, `Traversals`, instead of writing eight literals by hand, where one mistyped corner would quietly describe a different shape.

`Traversals` pushes the current list and rotates it by one corner, once per corner. After N rotations the list is back in its first order. It then reverses the list and repeats the process, so the first N results keep the given direction and the last N run the other way. The outline exactly as given is always the first result, which means that the case tested today is still tested.

A failure inside a loop over eight lists is hard to read if it names only a pixel. The default printer for `TPoint` would probably show raw bytes, since the struct has no stream operator. I add `Corners`, which writes the list as text, and give that text to `SCOPED_TRACE`. A failing assertion then says which order of corners produced it, and the existing pixel coordinates in the message stay.

For `PolygonRaster` I can pin more than the final picture. It is documented as every edge's line raster without its last point, so a side of length 2 contributes two points, and corner K of a 2 x 2 square must sit at `Points[2 * K]`. Checking this for all eight lists shows that the raster begins at the first corner and follows the given order, instead of normalising the outline silently.

The sequences differ between the eight lists, but the set of points must not. Every step along the square is a whole pixel, so no rounding can separate one direction from the other. `SortedPoints` reads the first `Count` entries, because the array is padded to a multiple of 256, and orders them by row and column. I compare that with the sorted points of the square as first written, and I also expect `RasterBounds` to remain `{0, 0, 4, 4}`.

Take the list that starts at (0, 2) and runs to (2, 2), (2, 0) and (0, 0). The new test expects eight points, with `Points[0]` at (0.5, 2.5), `Points[2]` at (2.5, 2.5), `Points[4]` at (2.5, 0.5) and `Points[6]` at (0.5, 0.5) in pixels. I keep to whole-pixel edges deliberately. An edge that moves by a third of a pixel per step might round differently in the two directions, and the header makes no promise about that.

In the rectangle test, the expected region does not depend on the list: columns 2 to 12 and rows 3 to 9 are `{30, 20, 10, 255}`, and everything else is zero. Each pass needs its own cleared `TPixels`. If one image were reused, the pixels left by the first fill would hide a later fill that left holes. For instance, pixel (7, 6) is checked today after one clockwise fill, and will be checked after each of eight separate fills.

For the triangles I considered two simpler changes and rejected both. Dropping the swap would make `Side` negative inside half of the triangles and ruin the measurement. Reversing every second triangle would take away clockwise checks that exist now. Instead I keep A, B and C in their normalised order for `Side`, and fill a second image, `Reversed`, with the corners in the order C, B, A. I do not use all six lists here, because the random corners already vary where the outline starts.

Consider the triangle (5, 5), (30, 5), (5, 30). Its `Area` is 625, so no swap happens, and for pixel (12, 12) the smallest of the three distances is 7, which is above 1.5. Today the test expects alpha 255 there in `P`. If the generator gives the last two corners the other way round, the swap turns them back and the very same clockwise fill is tested. With the second image, pixel (12, 12) must also be 255 after the fill from (5, 30) through (30, 5) to (5, 5).

Both images are asserted inside the same two branches, so the reversed fill gets the same 1.5 pixel margin and no looser one. `Checked` is still incremented once per position, not once per image. That is important because the counter exists to show that enough pixels were really examined, and counting each position twice would make any minimum on it easier to reach. The random number sequence is also untouched, so the triangles are the same ones as before.

The clipped square deserves the full set of lists, because most of its outline lies outside the 10 x 10 image and the first corner may lie outside or inside it. The four existing expectations move into the loop unchanged: (0, 0) and (5, 5) are blue, and (6, 5) and (5, 6) keep alpha 0. The new helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, so I include those directly. No production code has to change, since these cases only hold the functions to what they already promise.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PixelOpsTestHelpers.h"
 #include "raster/PixelOps.h"
@@ -77,6 +81,53 @@
   EXPECT_EQ(RasterBounds(LineRaster(32767, 32767, 32767, 32767)), (TRect{32767, 32767, 32769, 32769}));
 }
 
+// The same closed outline listed from every corner in both directions. The first half of the result
+// keeps the direction of Points, starting with Points itself; the second half runs the other way.
+std::vector<std::vector<TPoint>> Traversals(std::vector<TPoint> Points) {
+  std::vector<std::vector<TPoint>> Result;
+  for (int Direction = 0; Direction < 2; ++Direction) {
+    for (size_t Start = 0; Start < Points.size(); ++Start) {
+      Result.push_back(Points);
+      std::rotate(Points.begin(), Points.begin() + 1, Points.end());
+    }
+    std::reverse(Points.begin(), Points.end());
+  }
+  return Result;
+}
+
+// The corners as text, so that a failure names the traversal it belongs to.
+std::string Corners(const std::vector<TPoint>& Points) {
+  std::string Text;
+  for (const TPoint& Q : Points)
+    Text += "(" + std::to_string(Q.X) + "," + std::to_string(Q.Y) + ")";
+  return Text;
+}
+
+// The raster's points as (Y, X) pairs in ascending order, to compare outlines regardless of order.
+std::vector<std::pair<int32_t, int32_t>> SortedPoints(const TRaster& R) {
+  std::vector<std::pair<int32_t, int32_t>> Sorted;
+  for (size_t K = 0; K < size_t(R.Count); ++K)
+    Sorted.emplace_back(R.Points[K].Y, R.Points[K].X);
+  std::sort(Sorted.begin(), Sorted.end());
+  return Sorted;
+}
+
+TEST(QuadRaster, PolygonRasterFollowsTheGivenCornerOrder) {
+  const std::vector<TPoint> Square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const auto Expected = SortedPoints(PolygonRaster(Square));
+  for (const std::vector<TPoint>& Walk : Traversals(Square)) {
+    SCOPED_TRACE(Corners(Walk));
+    const TRaster R = PolygonRaster(Walk);
+    ASSERT_EQ(R.Count, 8);
+    // Each side adds 2 points, so corner K is point 2 * K whichever way the outline runs.
+    for (size_t K = 0; K < Walk.size(); ++K)
+      EXPECT_EQ(R.Points[2 * K], (TRasterPoint{Fix(Walk[K].X + 0.5), Fix(Walk[K].Y + 0.5)})) << K;
+    // All steps are whole pixels, so every traversal visits the same points.
+    EXPECT_EQ(SortedPoints(R), Expected);
+    EXPECT_EQ(RasterBounds(R), (TRect{0, 0, 4, 4}));
+  }
+}
+
 // Alpha of every pixel as rows of numbers, for readable failures.
 std::vector<std::vector<int>> Alphas(const TPixels& P) {
   // Indexed [Y][X], so gtest prints the alphas as a grid.
@@ -88,18 +139,21 @@
 }
 
 TEST(QuadRaster, IntegerRectangleCoversExactlyItsPixels) {
-  TPixels P(16, 16);
-  FillAll(P, {0, 0, 0, 0});
   // Corners are inclusive pixel positions, because outline points sit on the corner pixels'
   // centres. The rectangle (2, 3)-(12, 9) therefore covers 11 x 7 pixels, including column 12 and
-  // row 9.
-  FillPolygon(P, {{2, 3}, {12, 3}, {12, 9}, {2, 9}}, RGBA(10, 20, 30, 255));
-  for (int Y = 0; Y < 16; ++Y)
-    for (int X = 0; X < 16; ++X) {
-      const bool In = X >= 2 && X <= 12 && Y >= 3 && Y <= 9;
-      // RGBA(10, 20, 30) reads back in B, G, R, A byte order as {30, 20, 10, 255}.
-      ASSERT_EQ(At(P, X, Y), In ? (TBGRA{30, 20, 10, 255}) : (TBGRA{0, 0, 0, 0})) << X << "," << Y;
-    }
+  // row 9, whichever corner comes first and whichever way the outline runs.
+  for (const std::vector<TPoint>& Walk : Traversals({{2, 3}, {12, 3}, {12, 9}, {2, 9}})) {
+    SCOPED_TRACE(Corners(Walk));
+    TPixels P(16, 16);
+    FillAll(P, {0, 0, 0, 0});
+    FillPolygon(P, Walk, RGBA(10, 20, 30, 255));
+    for (int Y = 0; Y < 16; ++Y)
+      for (int X = 0; X < 16; ++X) {
+        const bool In = X >= 2 && X <= 12 && Y >= 3 && Y <= 9;
+        // RGBA(10, 20, 30) reads back in B, G, R, A byte order as {30, 20, 10, 255}.
+        ASSERT_EQ(At(P, X, Y), In ? (TBGRA{30, 20, 10, 255}) : (TBGRA{0, 0, 0, 0})) << X << "," << Y;
+      }
+  }
 }
 
 TEST(QuadRaster, CoverageOfOnePointAndOfHalfAlpha) {
@@ -163,9 +217,13 @@
     // one.
     if (Area < 0)
       std::swap(B, C);
-    TPixels P(40, 40);
+    TPixels P(40, 40), Reversed(40, 40);
     Clear(P);
+    Clear(Reversed);
     FillPolygon(P, {A, B, C}, RGBA(0, 0, 0, 255));
+    // Side needs the clockwise order, but the filling must not: the same triangle listed the other
+    // way round has to meet the same limits.
+    FillPolygon(Reversed, {C, B, A}, RGBA(0, 0, 0, 255));
     for (int Y = 0; Y < 40; ++Y)
       for (int X = 0; X < 40; ++X) {
         // Corner pixels' centres are the outline: measure from (X, Y) in corner space.
@@ -174,9 +232,11 @@
         // there.
         if (D > 1.5) {
           ASSERT_EQ(At(P, X, Y)[3], 255) << Round << " at " << X << "," << Y;
+          ASSERT_EQ(At(Reversed, X, Y)[3], 255) << Round << " reversed at " << X << "," << Y;
           ++Checked;
         } else if (D < -1.5) {
           ASSERT_EQ(At(P, X, Y)[3], 0) << Round << " at " << X << "," << Y;
+          ASSERT_EQ(At(Reversed, X, Y)[3], 0) << Round << " reversed at " << X << "," << Y;
           ++Checked;
         }
       }
@@ -186,15 +246,19 @@
 }
 
 TEST(QuadRaster, ClippedPolygonOnlyTouchesTheImage) {
-  TPixels P(10, 10);
-  Clear(P);
   // The square runs from -20 to 5, clipped to 10 x 10: pixels 0..5 are filled inclusive and 6
-  // stays clear. Blue comes back as {255, 0, 0, 255} in B, G, R, A order.
-  FillPolygon(P, {{-20, -20}, {5, -20}, {5, 5}, {-20, 5}}, RGBA(0, 0, 255, 255));
-  EXPECT_EQ(At(P, 0, 0), (TBGRA{255, 0, 0, 255}));
-  EXPECT_EQ(At(P, 5, 5), (TBGRA{255, 0, 0, 255}));
-  EXPECT_EQ(At(P, 6, 5)[3], 0);
-  EXPECT_EQ(At(P, 5, 6)[3], 0);
+  // stays clear. Blue comes back as {255, 0, 0, 255} in B, G, R, A order. The first corner may lie
+  // outside the image or, for (5, 5), inside it.
+  for (const std::vector<TPoint>& Walk : Traversals({{-20, -20}, {5, -20}, {5, 5}, {-20, 5}})) {
+    SCOPED_TRACE(Corners(Walk));
+    TPixels P(10, 10);
+    Clear(P);
+    FillPolygon(P, Walk, RGBA(0, 0, 255, 255));
+    EXPECT_EQ(At(P, 0, 0), (TBGRA{255, 0, 0, 255}));
+    EXPECT_EQ(At(P, 5, 5), (TBGRA{255, 0, 0, 255}));
+    EXPECT_EQ(At(P, 6, 5)[3], 0);
+    EXPECT_EQ(At(P, 5, 6)[3], 0);
+  }
 }
 
 } // namespace
